When the Linux and Windows exports differ, the cross-export test reports only their two sizes, which says nothing if the sizes match, and the files vanish with the temporary directory. The failure should also say where the exports first differ and what each holds there.

The final check compares the two exports with `EXPECT_TRUE(fromLinux == fromWindows)` and adds only the two sizes to the message. A difference inside a cell of unchanged width leaves the sizes equal, so the message reads as the same number twice. The exports themselves are not left for a closer look either, because both are written under `dir`, a `TempDir` that removes its files when it goes out of scope. Whoever sees the failure has to run both programs again by hand just to find the place.

Switching to `EXPECT_EQ` would print the values, but each export is expected to exceed 60000 bytes, and a message of that length hides the one byte that matters. I prefer to keep the boolean comparison as the verdict and add a small helper that finds the first differing offset and quotes at most 32 bytes of each export from there. The exports may contain unprintable bytes, so I pass the excerpts through `testing::PrintToString`, which quotes and escapes them and comes with the test library already in use.

Take "abXd" from Linux and "abYd" from Windows. Today the message is "4 bytes against 4". With the helper it continues with "first difference at byte 2", counted from zero, and quotes "Xd" for Linux and "Yd" for Windows. If one export is a prefix of the other, such as "abc" against "abcde", the scan stops at byte 3, where the shorter one ends. The excerpts are then an empty string and "de", which shows a truncated file at once. `substr` accepts a position equal to the size, so this case needs no special branch.

The sizes stay at the front of the message, and what passes or fails does not change. The helper runs only when the expectation fails, because the streamed part of the assertion is not evaluated on success. I see no need for a separate test of it: its result is only diagnostic text, and the byte comparison remains what the test pins down.

@@ -28,6 +28,20 @@
         if (c == '/')
             c = '\\';
     return out;
+}
+
+// Where the two exports part and what each holds from there on, escaped:
+// the files go with the test's directory, and a changed cell can leave the
+// sizes equal. An export that ends first shows as an empty string.
+std::string firstDifference(const std::string& fromLinux, const std::string& fromWindows)
+{
+    const std::size_t shown = 32;
+    std::size_t at = 0;
+    while (at < fromLinux.size() && at < fromWindows.size() && fromLinux[at] == fromWindows[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": Linux " +
+           testing::PrintToString(fromLinux.substr(at, shown)) + ", Windows " +
+           testing::PrintToString(fromWindows.substr(at, shown));
 }
 
 TEST(CrossExport, LinuxAndWindowsExportsOfOneHistoryAreTheSameBytes)
@@ -63,7 +77,8 @@
     const std::string fromLinux = e2e::readFile(linuxFile);
     const std::string fromWindows = e2e::readFile(windowsFile);
     ASSERT_GT(fromLinux.size(), 600u * 100u);
-    EXPECT_TRUE(fromLinux == fromWindows) << fromLinux.size() << " bytes against " << fromWindows.size();
+    EXPECT_TRUE(fromLinux == fromWindows) << fromLinux.size() << " bytes against " << fromWindows.size() << "; "
+                                          << firstDifference(fromLinux, fromWindows);
 }
 
 } // namespace
